The model tests touch namespaces only in the file round trip, with one prefix, one URI and one qualified attribute. Attribute order across namespaces, equal local names under different URIs, prefix registration, default namespaces in loaded text and cloning into a document with its own name table go unchecked. A mistake there would change what documents mean without failing a test. Please cover namespaces in elements and attributes, documents that share a table, loaded text, clones and the writer, and make the round trip check the namespaces it reads back. Existing checks stay as they are, and the program itself does not change.

The tests around the places I want to work in identify things by local name. The attribute order test ends by comparing a written element with `<f b="y" a="x" />`, the conversion test looks up `n`, and the layout test writes `preferences` and `item` without any prefix. The round trip is the exception: it fetches `q` under `urn:p` and compares its value. That is thin cover for a model in which every node carries a namespace id next to its name id.

The gap matters because the namespace takes part in identity and not just in display. The attribute order compares namespace ids first and name ids second, and the writer emits attributes in that order. A comparison that got the two keys the wrong way round would still produce `<f b="y" a="x" />`, since both attributes there have no namespace and therefore the same namespace id 0.

A small example separates the two orders. I intern `urn:p`, `urn:q`, `z` and `a` in a fresh table, which gives them ids 1 to 4 because the empty name holds 0. Then I set `a` in `urn:q` to 4, `z` in `urn:q` to 3, `a` in `urn:p` to 2 and plain `a` to 1. Joining the values in set order gives `1234` when the namespace is compared first. If the name were compared first, the result would be `3124`, because `z` has a lower id than `a`. The existing comparison accepts both orders, whereas the new one accepts only the first.

Interning the names explicitly is deliberate. `set_attribute` interns both a name and a URI, and I do not want the test to rest on which of the two goes first. With the ids fixed beforehand through `name_table()`, the expected string follows from the documented order alone. The calls to `set_attribute` run in the reverse of the expected order, so insertion order cannot pass for sorted order.

Identity needs its own test. Plain `a`, `a` in `urn:p` and `a` in `urn:q` have to be three attributes, and replacing the one in `urn:p` must leave the count at three and the other two values alone. I read each back through its URI, with the empty URI standing for no namespace, and I also ask for a URI that the element does not use, which has to give null. I leave open what the lookup by name alone does when only a qualified attribute exists, because the interface does not say so clearly enough to pin it down.

Prefixes work differently from URIs. A URI is interned in the name table, and several documents may share that table, but the mapping between prefix and URI is a member of the document. So I build two documents on one table and register `p` in the first only. The first must answer in both directions, by text and by id, while the second must have no entry for the URI. Elements made in either document with `urn:p` must still carry the same namespace id. The table is declared before the documents so that it outlives them.

The reader is the other source of namespaces. For `<p:r xmlns:p='urn:p' xmlns:q='urn:q' q:a='3' p:a='2' a='1'>` I expect the name `r`, the namespace `urn:p`, both prefixes registered and three attributes, with the plain one first because its namespace id is 0. I do not assert the order of the two qualified ones, since that depends on whether the reader resolves the element name before the attributes. Their values are checked by URI instead.

A default namespace has a rule that is easy to get wrong: it applies to elements without a prefix but not to attributes without one. With `<d xmlns='urn:d' a='1'><c/><n xmlns=''/></d>`, both `d` and `c` belong to `urn:d`, `n` belongs to no namespace, and `a` is found under the empty URI but not under `urn:d`. This one short text covers inheritance, the undeclaration and the attribute exception.

Cloning is where raw ids would do the most harm. An id has meaning only within its own table, so a clone made in a document with another table has to translate it. I intern `urn:p` before `urn:q` in the source and the other way round in the target. Id 1 is then `urn:p` in the source and `urn:q` in the target. If ids were copied as they stand, an element in `urn:p` would come out in `urn:q`, and the check on `namespace_name()` would fail.

The same arrangement shows that the clone's attributes are sorted by the target's ids. The source lists the value 1 first and the clone lists 2 first. That looks odd at first sight, but it follows from the rule that order comes from the table in use, so a comment in the test says so. I also count elements: a deep clone of a parent with one child and a shallow clone of the parent make three in the target, and the source keeps its two.

For the writer I considered exact strings, as the layout test uses them. I decided against that for qualified elements and attributes, because the place of the declarations relative to ordinary attributes is not something the neighbouring checks establish. Instead I require both declarations to appear before the first `item`, which puts them in the root's start tag, and the plain attribute's value to appear before the qualified one's. Both positions are tested against `npos` first, so that a missing value cannot pass as a large position.

That writer test then loads its own output. Three siblings share the name `item` and differ only in their namespace: `urn:p`, `urn:q` and none. Reading the text back has to give exactly those three in that order. This checks the meaning of the text without fixing details of spelling that the test has no reason to prescribe.

The round trip stays as it is and gains a few checks. It already compares the value of `q`. I add the namespace of `item`, the plain `value` attribute under the empty URI, the registered prefix in the loaded document and the absence of a namespace on `leaf`. These go through the file path, with its own line ends, and not through `write_text`.

The opening comment describes how the name table affects attribute order, so it should also say that URIs live in that table and prefixes do not. Nothing outside these tests has to change. The expectations come from the declared behaviour of the model, so if one of them fails on the first run, I would first check the implementation against that description before touching the expectation.

@@ -2,8 +2,9 @@
  * Builds small documents by hand and compares them with exact strings, counts and error messages.
  * A document creates the elements, which join its tree through set_root or append_child, and the
  * writer turns that tree into text or a file. The name table is shared by all elements of one
- * document, so attribute order depends on what was interned earlier. Tests that need a file work
- * in a scratch folder of their own.
+ * document, so attribute order depends on what was interned earlier. Namespace URIs are interned
+ * in the same table, while the prefixes that stand for them are registered in the document. Tests
+ * that need a file work in a scratch folder of their own.
  */
 #include "ox/exception.h"
 #include "ox/lxml/document.h"
@@ -51,6 +52,21 @@
   EXPECT_EQ(out.str(), "<f b=\"y\" a=\"x\" />");  // order of the earlier interning
 }
 
+// The namespace counts before the name. Attributes without one have namespace id 0 and come first;
+// the others follow in the order in which their URIs were interned, not in the order of the calls.
+TEST(element, attributes_sort_by_namespace_before_name) {
+  document_t doc;
+  for (const char* name : {"urn:p", "urn:q", "z", "a"}) doc.name_table()->id_get(name);
+  element_t* e = doc.element_new("e");
+  e->set_attribute("a", "urn:q", "4");
+  e->set_attribute("z", "urn:q", "3");
+  e->set_attribute("a", "urn:p", "2");
+  e->set_attribute("a", "1");
+  std::string values;
+  for (const attribute_t* a : e->attributes()) values += a->value();
+  EXPECT_EQ(values, "1234");
+}
+
 // The lookups differ when the attribute is absent: attribute_get throws, while attribute_value and
 // node_attribute_get return the given default. node_attribute_get also accepts a null node.
 TEST(element, lookups_and_conversions) {
@@ -73,6 +89,21 @@
   EXPECT_THROW(to_element(nullptr), ox::exception_t);
   EXPECT_THROW(to_attribute(e), ox::exception_t);
   EXPECT_EQ(to_attribute(e->attribute("n"))->value(), "v");
+}
+
+TEST(element, equal_names_in_different_namespaces_are_different_attributes) {
+  document_t doc;
+  element_t* e = doc.element_new("e");
+  e->set_attribute("a", "plain");
+  e->set_attribute("a", "urn:p", "in p");
+  e->set_attribute("a", "urn:q", "in q");
+  EXPECT_EQ(e->attributes().size(), 3u);
+  e->set_attribute("a", "urn:p", "new");  // replaces this one and leaves the others alone
+  EXPECT_EQ(e->attributes().size(), 3u);
+  EXPECT_EQ(e->attribute("a", "")->value(), "plain");
+  EXPECT_EQ(e->attribute("a", "urn:p")->value(), "new");
+  EXPECT_EQ(e->attribute("a", "urn:q")->value(), "in q");
+  EXPECT_EQ(e->attribute("a", "urn:none"), nullptr);
 }
 
 TEST(document, ownership_errors_change_nothing) {
@@ -146,6 +177,47 @@
   EXPECT_EQ(doc.element_count(), 2501u);
 }
 
+// Documents may share a table and then agree on the id of a URI, but a prefix is known only to the
+// document it was registered in.
+TEST(document, prefixes_belong_to_the_document_and_not_to_the_table) {
+  name_table_t names;  // declared first, so that it outlives both documents
+  document_t a(&names), b(&names);
+  a.register_namespace("p", "urn:p");
+  const std::int32_t uri = names.id_get("urn:p");
+  const std::int32_t prefix = names.id_get("p");
+  EXPECT_EQ(a.namespace_uri("p"), "urn:p");
+  EXPECT_EQ(a.namespace_prefix("urn:p"), "p");
+  EXPECT_EQ(a.namespace_prefix_id(uri), prefix);
+  EXPECT_EQ(a.namespace_uri_id(prefix), uri);
+  EXPECT_EQ(a.namespace_prefixes().count(uri), 1u);
+  EXPECT_EQ(b.namespace_prefixes().count(uri), 0u);
+  EXPECT_EQ(a.element_new("x", "urn:p")->namespace_id(), uri);
+  EXPECT_EQ(b.element_new("y", "urn:p")->namespace_id(), uri);
+}
+
+TEST(document, loaded_names_carry_their_namespace) {
+  document_t prefixed;
+  element_t* r = prefixed.load_text(
+      "<p:r xmlns:p='urn:p' xmlns:q='urn:q' q:a='3' p:a='2' a='1'><c/></p:r>");
+  EXPECT_EQ(r->name(), "r");
+  EXPECT_EQ(r->namespace_name(), "urn:p");
+  EXPECT_EQ(prefixed.namespace_uri("p"), "urn:p");
+  EXPECT_EQ(prefixed.namespace_uri("q"), "urn:q");
+  ASSERT_EQ(r->attributes().size(), 3u);  // the declarations are no attributes
+  EXPECT_EQ(r->attributes().front()->value(), "1");
+  EXPECT_EQ(r->attribute("a", "urn:p")->value(), "2");
+  EXPECT_EQ(r->attribute("a", "urn:q")->value(), "3");
+  // A default namespace covers the elements below it until it is taken back, but no attributes.
+  document_t defaulted;
+  element_t* d = defaulted.load_text("<d xmlns='urn:d' a='1'><c/><n xmlns=''/></d>");
+  EXPECT_EQ(d->namespace_name(), "urn:d");
+  ASSERT_EQ(d->children().size(), 2u);
+  EXPECT_EQ(d->children().front()->namespace_name(), "urn:d");
+  EXPECT_EQ(d->children().back()->namespace_name(), "");
+  EXPECT_EQ(d->attribute("a", "")->value(), "1");
+  EXPECT_EQ(d->attribute("a", "urn:d"), nullptr);
+}
+
 // The outer list is declared before the inner scope so that it is destroyed after the document.
 // The elements it points to are gone by then, so only its size may be read.
 TEST(document, copies_of_child_lists_outlive_the_document) {
@@ -177,6 +249,29 @@
   document_t empty;
   document_t empty_copy(empty);
   EXPECT_EQ(empty_copy.root(), nullptr);
+}
+
+// An id means nothing outside its own table, so a clone needs the ids of the target. The target
+// interns the two URIs the other way round, and the clone's attributes follow that order.
+TEST(document, clone_into_another_table_keeps_namespaces) {
+  document_t from, to;
+  for (const char* uri : {"urn:p", "urn:q"}) from.name_table()->id_get(uri);
+  for (const char* uri : {"urn:q", "urn:p"}) to.name_table()->id_get(uri);
+  element_t* e = from.element_new("e", "urn:p");
+  e->set_attribute("a", "urn:p", "1");
+  e->set_attribute("a", "urn:q", "2");
+  e->append_child(from.element_new("c", "urn:q"));
+  element_t* deep = e->clone(&to, true);
+  EXPECT_EQ(deep->document(), &to);
+  EXPECT_EQ(deep->namespace_name(), "urn:p");
+  EXPECT_EQ(deep->attribute("a", "urn:p")->value(), "1");
+  EXPECT_EQ(e->attributes().front()->value(), "1");
+  EXPECT_EQ(deep->attributes().front()->value(), "2");
+  ASSERT_EQ(deep->children().size(), 1u);
+  EXPECT_EQ(deep->children().front()->namespace_name(), "urn:q");
+  EXPECT_TRUE(e->clone(&to, false)->children().empty());
+  EXPECT_EQ(to.element_count(), 3u);  // two from the deep clone, one from the shallow one
+  EXPECT_EQ(from.element_count(), 2u);
 }
 
 // The second flag of write_text switches on line breaks and an indent of two spaces per level. A
@@ -209,6 +304,35 @@
   EXPECT_EQ(alone.str(), "<preferences ><item name=\"n\" value=\"v\" /></preferences>");
 }
 
+// Three children share a local name, so only their namespaces tell them apart after reading.
+TEST(writer, namespaces_are_declared_on_the_root_and_read_back) {
+  document_t doc;
+  doc.register_namespace("p", "urn:p");
+  doc.register_namespace("q", "urn:q");
+  element_t* root = doc.element_new("root");
+  doc.set_root(root);
+  const std::vector<std::string> uris = {"urn:p", "urn:q", ""};
+  for (const std::string& uri : uris) root->append_child(doc.element_new("item", uri));
+  element_t* item = to_element(root->children().front());
+  item->set_attribute("n", "urn:q", "second");
+  item->set_attribute("n", "first");
+  const std::string text = doc.write_text(false, false);
+  const std::string head = text.substr(0, text.find("item"));  // up to the first child's name
+  EXPECT_NE(head.find("xmlns:p=\"urn:p\""), std::string::npos) << text;
+  EXPECT_NE(head.find("xmlns:q=\"urn:q\""), std::string::npos) << text;
+  ASSERT_NE(text.find("\"first\""), std::string::npos) << text;
+  ASSERT_NE(text.find("\"second\""), std::string::npos) << text;
+  EXPECT_LT(text.find("\"first\""), text.find("\"second\""));  // no namespace comes first
+
+  document_t back;
+  std::vector<std::string> read;
+  for (const node_t* child : back.load_text(text)->children()) {
+    EXPECT_EQ(child->name(), "item");
+    read.push_back(child->namespace_name());
+  }
+  EXPECT_EQ(read, uris);
+}
+
 // One input as raw bytes and the exact text that escape must return for it.
 struct escape_case_t {
   std::string text;
@@ -292,6 +416,10 @@
   element_t* got = back.find_element("p:item", true);
   EXPECT_EQ(got->attribute_get("value"), value);
   EXPECT_EQ(got->attribute("q", "urn:p")->value(), "qualified");
+  EXPECT_EQ(got->namespace_name(), "urn:p");
+  EXPECT_EQ(got->attribute("value", "")->value(), value);  // written without a prefix
+  EXPECT_EQ(back.namespace_uri("p"), "urn:p");
+  EXPECT_EQ(back.find_element("leaf", true)->namespace_name(), "");
   EXPECT_EQ(back.find_element("leaf", true)->text(), value);
   EXPECT_EQ(back.find_element("cd", true)->cdata(), "\xc3\xa9 ]]> \n x");
 }
